Several tests of the reports page check the size, kind, title and text of the same message box, and each check asks the dialog script for the whole list of message boxes again. The test of refused dates also searches the widget tree again for the same fields and label in each of its cases. This repeated work sits on the path of nearly every message check and adds nothing to what is proved. Where a test makes several checks on one recorded message, gather the records once. Keep every existing check and its expected text.

The cost I want to remove comes from the shape of the fixture's `messages()`. It returns a `QList<DialogRecord>` by value and forwards to `DialogScript::messages()`, which gives the records of message boxes only. The script also records file dialogs, so the list has to be picked out of the full record. Each call therefore very probably walks the records and builds a new list of copies.

The tests use that function as if it were a plain accessor. A typical group asserts `messages().size()`, then reads `messages()[0].kind`, `messages()[0].title` and `messages()[0].text`. Nothing happens between those checks, so every list in the group has the same content. Three of the four lists are built only to be thrown away.

The test of refused dates shows the numbers well. For the first case, from "31/12/2026" to "01/01/2026", the present lines build four lists to check one error box, and the second case, with "1η Ιανουαρίου", does the same. That makes eight lists for two boxes. With a local `boxes` taken right after `build_report()`, it is one list per case and two in total, and the size, kind, title and text are compared with the same values as before.

The same loop also repeats its widget searches. `field<DateEntry>("date_from")`, `field<DateEntry>("date_to")` and the label behind `label_text("count_label")` each go through `findChild`, which searches the page area recursively by name. Two cases make six searches for three widgets. The page keeps its fields and labels as members and a refused build does not rebuild the page, so I can look the three up before the loop and reuse the pointers.

Holding those pointers brings one small obligation. `field()` notes a failure when a widget is missing but still returns a null pointer, and today the loop would dereference it at once. Since the three lookups now stand together, a single `ASSERT_TRUE(from && to && count)` ends the test cleanly in that situation. The label's text is still read anew in each case through `count->text()`, so the check that the old count survives the refusal is as strong as it is now.

The obvious alternative is to make `messages()` itself cheap by caching its result in the fixture. I reject that because the cache would need to know when the script has recorded something new or has been reset by `new_messages()`. A stale cache in a test can hide a real failure, which is a far worse price than a few short lists. A local copy has a visible lifetime and needs no invalidation rule.

Another option is a helper that walks `DialogScript::shown()` and returns a pointer to the single message box. It would avoid even the one remaining copy, but it would have to repeat the rule about which `DialogKind` values are file dialogs, and that rule belongs to the dialogs layer. The pointer could also dangle after the next recorded dialog. One list per step is a good balance, and `ASSERT_EQ` on its size keeps reporting the actual number of boxes when it fails.

There is one place where no copy is needed at all. In the loop over the two exports and the print action, the test already asserts that `DialogScript::shown()` holds exactly one record. `shown()` returns a const reference, so after that assertion `shown[0]` is the only record there is, and reading it in place is enough. Three lists per action, nine over the loop, become none.

That place also behaves better when something goes wrong. If an action opened a file dialog and then stopped, `shown()` would have size 1 while `messages()` would be empty, and `messages()[0]` would index an empty list. With `shown[0]` the kind comparison against `DialogKind::Warning` simply fails and prints the mismatch. For the program as it stands the record is the warning, so its kind, title and text match exactly as they do now.

The Excel test has a similar weak spot. After a successful export it reads `messages()[0].title` with no check of the list's size directly in front of it. Once the list is held in `saved`, asserting that its size is 1 costs nothing and protects both reads. It holds today, because the test expects two recorded dialogs, the file question first and the confirmation second.

In the failing half of the Excel test four lists become one. The fixed sentence there is also built as a `QString` twice, once for `startsWith` and once for its length. Naming it once as `sentence` saves the second construction, and it also guarantees that the length comparison measures the same text as the prefix check. The comparison stays strictly greater, so some reason must still follow the sentence.

The point to watch with snapshots is taking them at the right moment. Each one has to come after the action whose messages it describes, and a later step needs its own list. That is why the PDF, print and Excel tests get two separately named lists, such as `saved` and `refused`, instead of one that is reassigned. In the print test that fails to open the file, the list is taken inside the language loop, after `print_current_report()`, so the Greek run and the English run each read their own box.

Some calls I leave alone on purpose. Cancelling the Excel export is followed by a single `EXPECT_TRUE(messages().isEmpty())`, and one check with one list has nothing to share. The fixture function keeps its name and return type. I only add a comment that states what a call costs and when to take a new list, so that the next test written here follows the same habit.

The gain should be put honestly. The recorded lists hold one or two entries, so each avoided list is cheap, and building a page and its database probably dominates the running time of a test. I have no measurement and claim none. Still, the saving can be counted: the print test goes from seven lists to two, and the PDF test from six to two. No new test is needed, since the existing expectations already pin down the messages, and they keep the same expected values throughout.

@@ -58,6 +58,9 @@
         combo->setCurrentIndex(combo->findText(tr_text(title)));
     }
     QString label_text(const char* name) const { return field<QLabel>(name)->text(); }
+    // Every call builds a new list of the message boxes recorded so far. A test with several checks
+    // on the same moment takes the list once and reads from that copy; after the next action it
+    // needs a new one, because the copy does not follow the script.
     QList<DialogRecord> messages() const { return DialogScript::messages(); }
 
     ReportsPage* page_ = nullptr;
@@ -105,20 +108,27 @@
         {"31/12/2026", "01/01/2026", "Η ημερομηνία Από δεν μπορεί να είναι μετά την Έως."},
         {"1η Ιανουαρίου", "31/12/2026", "Οι ημερομηνίες πρέπει να είναι στη μορφή ΗΗ/ΜΜ/ΕΕΕΕ."},
     };
+    // The page keeps these widgets for its whole life, so one search of the widget tree for each
+    // of them serves all the cases.
+    auto* from = field<DateEntry>("date_from");
+    auto* to = field<DateEntry>("date_to");
+    auto* count = field<QLabel>("count_label");
+    ASSERT_TRUE(from && to && count);
     for (const Case& c : cases) {
         new_messages();
-        field<DateEntry>("date_from")->setText(c.from);
-        field<DateEntry>("date_to")->setText(c.to);
+        from->setText(c.from);
+        to->setText(c.to);
         EXPECT_FALSE(page->build_report());
-        ASSERT_EQ(messages().size(), 1);
-        EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-        EXPECT_EQ(messages()[0].title, "Σφάλμα αναφοράς");
-        EXPECT_EQ(messages()[0].text, c.message);
+        const QList<DialogRecord> boxes = messages();
+        ASSERT_EQ(boxes.size(), 1);
+        EXPECT_EQ(boxes[0].kind, DialogKind::Error);
+        EXPECT_EQ(boxes[0].title, "Σφάλμα αναφοράς");
+        EXPECT_EQ(boxes[0].text, c.message);
         // The title, the rows and the count label must stay together on the old report, although
         // the list already shows another choice.
         EXPECT_EQ(page->report().title, "Έσοδα ανά μήνα");
         EXPECT_EQ(page->table()->row_count(), 3);
-        EXPECT_EQ(label_text("count_label"), "3 εγγραφές");
+        EXPECT_EQ(count->text(), "3 εγγραφές");
     }
 }
 
@@ -127,9 +137,10 @@
     // that is the read meant to fail.
     exec("DROP TABLE payments");
     open_page();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].title, "Σφάλμα αναφοράς");
-    EXPECT_TRUE(messages()[0].text.contains("payments")) << messages()[0].text.toStdString();
+    const QList<DialogRecord> failure = messages();
+    ASSERT_EQ(failure.size(), 1);
+    EXPECT_EQ(failure[0].title, "Σφάλμα αναφοράς");
+    EXPECT_TRUE(failure[0].text.contains("payments")) << failure[0].text.toStdString();
     EXPECT_TRUE(page_->report().empty());
 
     // Pointers to the three actions let one loop check them all; just the title of the warning
@@ -145,10 +156,12 @@
         // shown() counts file dialogs as well as message boxes, while messages() leaves the file
         // dialogs out. A size of 1 here therefore means the warning came before any question about
         // a file.
-        ASSERT_EQ(DialogScript::shown().size(), 1);  // no file dialog either
-        EXPECT_EQ(messages()[0].kind, DialogKind::Warning);
-        EXPECT_EQ(messages()[0].title, title);
-        EXPECT_EQ(messages()[0].text, "Δημιούργησε πρώτα μία αναφορά.");
+        // The only record must then be the warning, so it is read in place without any copy.
+        const QList<DialogRecord>& shown = DialogScript::shown();
+        ASSERT_EQ(shown.size(), 1);  // no file dialog either
+        EXPECT_EQ(shown[0].kind, DialogKind::Warning);
+        EXPECT_EQ(shown[0].title, title);
+        EXPECT_EQ(shown[0].text, "Δημιούργησε πρώτα μία αναφορά.");
     }
     EXPECT_TRUE(desktop_->calls.isEmpty());
 }
@@ -172,8 +185,10 @@
     EXPECT_EQ(asked.filters[0].name, "Excel");
     EXPECT_EQ(asked.filters[0].patterns, "*.xlsx");
     EXPECT_TRUE(QFile::exists(path));
-    EXPECT_EQ(messages()[0].title, "Εξαγωγή");
-    EXPECT_EQ(messages()[0].text, "Το Excel αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path));
+    const QList<DialogRecord> saved = messages();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, "Εξαγωγή");
+    EXPECT_EQ(saved[0].text, "Το Excel αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path));
 
     // A destination that cannot be written: the error with the reason,
     // nothing left in its place.
@@ -183,12 +198,14 @@
     ASSERT_TRUE(QDir(data_dir()).mkdir("taken.xlsx"));
     DialogScript::push_file(data_dir() + "/taken.xlsx");
     page_->export_excel();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-    EXPECT_TRUE(messages()[0].text.startsWith("Το αρχείο Excel δεν αποθηκεύτηκε.\n\n"));
+    const QString sentence("Το αρχείο Excel δεν αποθηκεύτηκε.\n\n");
+    const QList<DialogRecord> refused = messages();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, DialogKind::Error);
+    EXPECT_TRUE(refused[0].text.startsWith(sentence));
     // The text must be longer than the fixed sentence, so some reason follows it; the wording of
     // that reason is left open.
-    EXPECT_GT(messages()[0].text.size(), QString("Το αρχείο Excel δεν αποθηκεύτηκε.\n\n").size());
+    EXPECT_GT(refused[0].text.size(), sentence.size());
 
     // Cancelling writes nothing and says nothing.
     new_messages();
@@ -210,9 +227,10 @@
     EXPECT_EQ(asked.suggested_name, "Έσοδα ανά μήνα.pdf");
     EXPECT_EQ(QDir(asked.folder), QDir(get_reports_folder()));
     EXPECT_EQ(asked.filters[0].name, "PDF");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].title, "Εξαγωγή PDF");
-    EXPECT_EQ(messages()[0].text, "Το PDF αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path));
+    const QList<DialogRecord> saved = messages();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].title, "Εξαγωγή PDF");
+    EXPECT_EQ(saved[0].text, "Το PDF αποθηκεύτηκε:\n" + QDir::toNativeSeparators(path));
     ASSERT_EQ(desktop_->calls.size(), 1);
     EXPECT_EQ(desktop_->calls[0].operation, "open");
     // Canonical paths compare the real file, so separators and linked temporary folders make no
@@ -230,9 +248,10 @@
     // The PDF just written is used as if it were a folder, so nothing can be created under it.
     DialogScript::push_file(path + "/inner.pdf");
     page_->export_pdf();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-    EXPECT_EQ(messages()[0].title, "Εξαγωγή PDF");
+    const QList<DialogRecord> refused = messages();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, DialogKind::Error);
+    EXPECT_EQ(refused[0].title, "Εξαγωγή PDF");
     EXPECT_TRUE(desktop_->calls.isEmpty());
 }
 
@@ -245,20 +264,22 @@
     EXPECT_TRUE(QFile::exists(path));
     ASSERT_EQ(desktop_->calls.size(), 1);
     EXPECT_EQ(desktop_->calls[0].operation, "open");
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].kind, DialogKind::Information);
-    EXPECT_EQ(messages()[0].title, "Εκτύπωση");
-    EXPECT_EQ(messages()[0].text, "Η αναφορά δημιουργήθηκε ως PDF και άνοιξε για εκτύπωση.\n\nΑποθηκεύτηκε εδώ:\n" +
-                                      QDir::toNativeSeparators(path));
+    const QList<DialogRecord> printed = messages();
+    ASSERT_EQ(printed.size(), 1);
+    EXPECT_EQ(printed[0].kind, DialogKind::Information);
+    EXPECT_EQ(printed[0].title, "Εκτύπωση");
+    EXPECT_EQ(printed[0].text, "Η αναφορά δημιουργήθηκε ως PDF και άνοιξε για εκτύπωση.\n\nΑποθηκεύτηκε εδώ:\n" +
+                                   QDir::toNativeSeparators(path));
 
     // The desktop refuses to open it: the error, no success message.
     new_messages();
     // Both operations are made to fail, so opening cannot succeed by way of the other one.
     desktop_->failing_operations = {"open", "url"};
     page_->print_current_report();
-    ASSERT_EQ(messages().size(), 1);
-    EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-    EXPECT_EQ(messages()[0].title, "Εκτύπωση");
+    const QList<DialogRecord> refused = messages();
+    ASSERT_EQ(refused.size(), 1);
+    EXPECT_EQ(refused[0].kind, DialogKind::Error);
+    EXPECT_EQ(refused[0].title, "Εκτύπωση");
 }
 
 TEST_F(ReportsPageTest, EnglishScreenGreekFiles) {
@@ -318,9 +339,10 @@
         open_page();
         new_messages();
         page_->print_current_report();
-        ASSERT_EQ(messages().size(), 1) << c.language;
-        EXPECT_EQ(messages()[0].kind, DialogKind::Error);
-        EXPECT_EQ(messages()[0].text, c.expected) << c.language;
+        const QList<DialogRecord> boxes = messages();
+        ASSERT_EQ(boxes.size(), 1) << c.language;
+        EXPECT_EQ(boxes[0].kind, DialogKind::Error);
+        EXPECT_EQ(boxes[0].text, c.expected) << c.language;
         EXPECT_TRUE(QFile::exists(QDir::fromNativeSeparators(path)));
     }
     set_language("el");
